The status decode benchmark fails a run when a decode takes longer than a fixed 2 ms. That goal suits an optimised build on a fast machine. A sanitizer build or a slow machine needs a looser goal, and a hunt for a small regression needs a tighter one, but today both mean recompiling. Let `--max_decode_ms=<ms>` set the goal for one run, with 2 ms as the default. Refuse a value that is not a finite number above 0 before anything is measured. Print the goal to three decimals, and say so when it differs from the app's own.

The pass or fail decision of this benchmark rests on `kMaxDecodeMs`, a compile-time 2.0. `main` prints the decode time next to that constant and then compares the two, so the same number judges the run in every build and on every machine. The comment above the constant explains where it comes from: the poll shares the app's main thread with the drawing of the panel. That is a sound reason for the default, but it says nothing about a sanitizer build, where the time reflects the instrumentation more than the decoder.

The opposite case matters as well. If a decode normally takes well under 2 ms, it can become much slower and still pass. Someone looking for such a regression wants to put the limit just above the usual time for a few runs, and today that means changing the constant and building again. A setting for one run serves both needs and leaves the app's own goal where it is.

I choose a command-line argument because `main` already passes `argc` and `argv` to `RunBenchmarks`, so options for this program already arrive that way. An environment variable would also work, but it is easy to leave set in a shell, and a forgotten loose goal would then silently weaken later runs. Judging the decode by its ratio to the daemon's encoding time is another idea that the printed line suggests. It would change what the benchmark promises, however, because the app cares about milliseconds on its main thread and not about the speed of the encoder.

The argument cannot simply go through to the library. `RunBenchmarks` returns false for an argument the library does not know, and `main` then returns 1. `takeDecodeGoal` therefore runs first, removes the arguments that start with `--max_decode_ms=` and moves the others down in `argv` in their old order. It also writes the terminating null pointer at the new end, so the array keeps the form that a C++ program expects. Index 0 is always kept, since that is the program name. When the argument is given twice, the last value wins.

Parsing has to be strict, because a goal that is misread makes the verdict worthless. `std::strtod` stops at the first character it cannot use, so `parseGoalMs` also checks that the number ends where the text ends. Otherwise `5ms` would pass as 5, and an empty value would come back as 0. It also requires a finite number above 0. An infinite goal could never be exceeded, and a comparison with NaN is always false, so either one would switch the check off while the output still looked like a normal pass.

Take `--max_decode_ms=20` with a decode that comes out at 7.5 ms. Under the present lines the argument is left for the library, which does not know it, so `main` returns 1 and never reaches the verdict. Under the new lines `goal` becomes 20, the test `decode > goal` is false, and the program returns 0. Without the argument, the same 7.5 ms is compared with 2.0, and the run fails with `EXCEEDS THE GOAL` both before and after the change.

Now take `--max_decode_ms=5ms`. `std::strtod` reads 5 and leaves `end` at the `m`, so `parseGoalMs` returns no value. `takeDecodeGoal` writes the offending argument to `stderr`, along with what it wants instead, and `main` returns 1 before it creates the reporter. Failing this early matters because both benchmarks run five repetitions, and a typing mistake should not have to wait for them. The bare form without an equals sign does not match the prefix, so it stays in `argv` and the library refuses it as an unknown argument.

The output needs attention too. The goal is printed with `%.1f`, which is enough for 2.0 but would show a goal of 1.25 rounded to one decimal. The reader would then see a limit that is not the one applied. I print it with `%.3f`, the same precision as the two times beside it, so the default now reads 2.000. This is the one difference that a run without the argument shows. A goal below half a microsecond would still print as 0.000, but nobody has a use for one here.

A loosened goal should also be visible in a saved log. When `goal` differs from `kMaxDecodeMs`, an extra line says that the command line set it and gives the app's own value. A pass at 20 ms then cannot be mistaken for a pass at the limit the app needs. The branch for a missing result stays as it is: a decode time of 0 or less fails whatever the goal is, so a loose goal cannot hide a benchmark that was filtered out or did not finish.

A check of this should pin down a few things. Without the argument, the limit is still 2 ms. A very small goal such as 0.001 should make a normal run fail, and a generous one should let a slow build pass. The values `abc`, `0`, `-1`, `nan`, `inf` and the empty text should each end the program with 1 before any benchmark output. An ordinary library option given next to the new argument, before it or after it, should still reach the library.

@@ -1,10 +1,15 @@
 // The menu-bar app decodes every status answer of its 2 s poll. A status of 1,000 peers and 100
 // exit clients written by the daemon's own encoder is decoded, next to the daemon's encoding of
-// the same record in the same run; the run fails when a decode takes longer than kMaxDecodeMs.
+// the same record in the same run; the run fails when a decode takes longer than the goal, which
+// is kMaxDecodeMs unless the command line sets another with --max_decode_ms=<ms>.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/growth_reporter.h"
 #include "internal/daemon/status/status.h"
@@ -18,6 +23,9 @@
 constexpr int kExitClients = 100;
 // The poll runs on the app's main thread, which also draws the panel.
 constexpr double kMaxDecodeMs = 2.0;
+// Sets another goal for one run, in milliseconds: a sanitizer build or a slow machine needs a
+// looser one, the search for a small regression a tighter one.
+constexpr std::string_view kMaxDecodeFlag = "--max_decode_ms=";
 
 qv::daemon::Status bigStatus() {
   qv::daemon::Status s;
@@ -77,16 +85,54 @@
 BENCHMARK(BM_decodeMeshStatus)->Arg(kPeers)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_marshalDaemonStatus)->Arg(kPeers)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The goal that text gives: a finite number above 0 with nothing after it. An infinite goal or a
+// NaN would let every decode pass.
+std::optional<double> parseGoalMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Takes the kMaxDecodeFlag arguments out of argv, since the benchmark library refuses arguments
+// it does not know, and stores their value in goal; the last one wins. Without one goal keeps its
+// value. False, with a message, when a value is not a goal.
+bool takeDecodeGoal(int& argc, char** argv, double& goal) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kMaxDecodeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<double> ms = parseGoalMs(argv[i] + kMaxDecodeFlag.size());
+    if (!ms) {
+      std::fprintf(stderr, "%s: want a number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+    goal = *ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double goal = kMaxDecodeMs;
+  if (!takeDecodeGoal(argc, argv, goal)) return 1;
   GrowthReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   const double decode = reporter.Time("BM_decodeMeshStatus", kPeers);
   const double encode = reporter.Time("BM_marshalDaemonStatus", kPeers);
-  std::printf("decode %.3f ms (goal %.1f ms), the daemon's encoding %.3f ms\n", decode,
-              kMaxDecodeMs, encode);
-  if (decode <= 0 || decode > kMaxDecodeMs) {
+  std::printf("decode %.3f ms (goal %.3f ms), the daemon's encoding %.3f ms\n", decode, goal,
+              encode);
+  if (goal != kMaxDecodeMs) {
+    std::printf("the command line set this goal; the app's own is %.3f ms\n", kMaxDecodeMs);
+  }
+  if (decode <= 0 || decode > goal) {
     std::printf("decode %s\n", decode <= 0 ? "has no result" : "EXCEEDS THE GOAL");
     return 1;
   }
